The test handler for the cuvo scheme keeps a single link. When it is opened a second time it overwrites the first link, so a test cannot tell one handoff from several or see what each carried. The sheet can hand over several recipes with one Save, each in its own handoff, and this needs a check at the handler.

Let tests see the links the handler was opened with. Add a case where two of three recipes are chosen: those two should arrive whole, and the third should not. Also check that saving one draft opens the handler once.

The `Desktop` helper installs a shell script as the handler for the cuvo scheme. The script prints its argument into one fixed path, `received_`, with a plain `>` redirection. `receivedLink` polls until that path exists, sleeps another 50 ms in case the handler is still writing, and reads the file. This is enough for a test that expects one link and only asks what is in it.

It stops being enough once the handler is opened more than once. Suppose one Save opens it with link A and then with link B. Under the present script both processes redirect to the same file, so the file normally ends up holding B and A is lost. If the two processes overlap, the content depends on their timing. `receivedLink` returns one string in either case, and nothing shows that there were two openings. The same blindness affects the single-draft case: a Save that opened the handler twice with the same link would look exactly like a correct one.

This matters because `ShareImportModel` is built to make several handoffs from one Save. `commitChosen` hands over the chosen recipes of the ready phase, and `commit` on a vector of drafts promises one handoff each. A handler that records raw links is the most direct place to check that promise, because it sees what the desktop delivered before any receiver interprets it.

I considered appending each link to the same file, one per line. That needs a separator, and it leaves the reader guessing whether the last line is complete. Links can also be long when they carry a photo, so I do not want to rely on two processes appending to one file without interleaving. One file per opening avoids both problems. The shell's `$$` gives each handler process its own name, and the processes never touch each other's output.

Making `received` a folder raises the question of when a file in it is finished. The present code answers with the fixed 50 ms sleep, which is a guess. Instead, the script writes to an `arriving-` file beside the folder and moves it in only when `printf` has succeeded. Both paths are inside the same temporary desktop folder, so the move is a rename, and a file that appears in `received` is a whole link. The sleep then has no purpose and can go.

The folder has to exist before anything lists it, including on a desktop without a handler, because `fs::directory_iterator` throws on a missing path. So the constructor creates it before the early return for `withHandler` being false. Such a desktop then yields no links after the wait, and `receivedLink` gives `std::nullopt`, as it does now when the file never appears.

For reading, `receivedLinks` takes the number of links to wait for and a deadline, and returns whatever is there once either is reached. It returns everything it finds, not just the first `count`, so a caller that waits for one link can still notice two. With the A and B example it returns a vector of both strings when asked for two. The order is deliberately unspecified: the handler processes are independent, and directory order says nothing about which was opened first. `receivedLink` stays with the same signature on top of it, so its callers need no change.

The new case builds three drafts from `fileDraft`: the first keeps its title, the second is called "Left Out" and the third "Plum Jam". They go into a `Ready` phase, with the last two in `more`. `choose(1, false)` deselects the middle one and `commitChosen` starts the handoffs. After the sheet completes, the test waits for two links, decodes each with `draftIn`, and sorts the drafts by title to remove the dependence on arrival order. The result must equal the first and third recipes. Comparing whole drafts rather than titles also pins down that ingredients and steps travel with each recipe.

A wrongly delivered "Left Out" would make the vector three long and fail the comparison. A handler that started extremely late could escape the check, but the sheet only closes after `finishPause`, which is 700 ms, so a stray link has had time to arrive in practice. I prefer that to another fixed sleep. If only one link arrives, the wait ends at its 20 second deadline and the comparison fails with one draft instead of hanging.

In the existing single-draft case I add one check after the sheet has completed: `receivedLinks(1)` must have size 1. At that point the link has already been read, so it returns at once. Waiting until after completion gives a second opening the same pause in which to show itself, and it complements the check that `completed` is 1. One Save must close the sheet once and open the handler once.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace cuvo;
 
@@ -40,29 +41,45 @@
 using testing_support::readFile;
 
 // This process's desktop for its lifetime, with a handler for the cuvo scheme when asked for one.
-// The handler writes its one argument to `received`.
+// Each time it is opened, the handler writes its one argument to a file of its own in the folder
+// `received`.
 class Desktop {
 public:
     explicit Desktop(bool withHandler) : received_(desktop_.folder() / "received") {
         desktop_.applyToThisProcess();
+        fs::create_directories(received_);
         if (!withHandler)
             return;
-        const auto handler = desktop_.script("cuvo-test-handler",
-                                             "printf '%s' \"$1\" > '" + received_.string() + "'\n");
+        // Moved there once written, so that a file in `received` is always a whole link.
+        const auto arriving = (desktop_.folder() / "arriving-").string();
+        const auto handler = desktop_.script(
+            "cuvo-test-handler", "printf '%s' \"$1\" > '" + arriving + "'$$ && mv '" + arriving +
+                                     "'$$ '" + received_.string() + "'\n");
         desktop_.installApplication("cuvo-test-handler.desktop",
                                     "Name=Cuvo test handler\nExec=" + handler.string() +
                                         " %u\nMimeType=x-scheme-handler/cuvo;\nNoDisplay=true\n");
         desktop_.setDefault("x-scheme-handler/cuvo", "cuvo-test-handler.desktop");
     }
-    // The link the handler wrote. A handler that is slow to start (a busy machine) is waited for.
+    // All links the handler wrote, in no set order, once there are at least `count` or `wait` has
+    // passed. A handler that is slow to start (a busy machine) is waited for.
+    std::vector<std::string> receivedLinks(std::size_t count,
+                                           std::chrono::seconds wait = 20s) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            std::vector<std::string> links;
+            for (const auto& entry : fs::directory_iterator(received_))
+                links.push_back(readFile(entry.path()));
+            if (links.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return links;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // The link the handler wrote, for a test that has it opened once.
     std::optional<std::string> receivedLink(std::chrono::seconds wait = 20s) const {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!fs::exists(received_) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        if (!fs::exists(received_))
+        const auto links = receivedLinks(1, wait);
+        if (links.empty())
             return std::nullopt;
-        std::this_thread::sleep_for(50ms); // the handler may still be writing
-        return readFile(received_);
+        return links.front();
     }
 
 private:
@@ -181,6 +198,7 @@
             EXPECT_EQ(link->host(), "draft");
             EXPECT_EQ(draftIn(*link), draft);
             ASSERT_TRUE(runUntil([&] { return completed > 0; }, 5s));
+            EXPECT_EQ(desktop.receivedLinks(1).size(), 1u) << "one Save opens one link";
             EXPECT_EQ(completed, 1);
         });
     }
@@ -224,6 +242,42 @@
         auto rest = *travelled;
         rest.imageData = draft.imageData;
         EXPECT_EQ(rest, draft) << "everything but the photo travels unchanged";
+    });
+}
+
+// Several recipes with one Save: the handler is opened once for each one chosen, with that recipe
+// whole in its link, and not for the one left out.
+TEST(DesktopHandoff, EachChosenRecipeReachesTheHandlerInALinkOfItsOwn) {
+    inOwnProcess([] {
+        share_testing::application();
+        Desktop desktop(true);
+        std::vector<model::RecipeDraft> recipes(3, fileDraft());
+        recipes[1].title = "Left Out";
+        recipes[2].title = "Plum Jam";
+
+        int completed = 0;
+        share::ShareViewController controller(share::ExtensionContext{{}, [&] { ++completed; }},
+                                              nullptr);
+        controller.loadWithoutView();
+        auto& model = controller.model();
+        ASSERT_TRUE(runUntil([&] { return !model.isImporting(); }));
+        share::ShareImportModel::Ready ready(recipes[0]);
+        ready.more = {recipes[1], recipes[2]};
+        model.setPhase(ready);
+        model.choose(1, false);
+        model.commitChosen();
+        ASSERT_TRUE(runUntil([&] { return completed > 0; }));
+
+        std::vector<model::RecipeDraft> arrived;
+        for (const auto& text : desktop.receivedLinks(2)) {
+            const auto link = platform::Url::parse(text);
+            ASSERT_TRUE(link);
+            const auto draft = draftIn(*link);
+            ASSERT_TRUE(draft);
+            arrived.push_back(*draft);
+        }
+        std::ranges::sort(arrived, {}, &model::RecipeDraft::title);
+        EXPECT_EQ(arrived, (std::vector{recipes[0], recipes[2]}));
     });
 }
 
